key_available can announce a key that never comes. A NUL byte, which Ctrl+Space sends on common terminals, makes it answer true. The key decoder then discards that byte and waits without limit, so a loop that polls for a key during other work hangs until something else is typed. Its wait is also not firmly bounded, because a signal that interrupts the poll starts the whole timeout again.

Make key_available answer true only when a key or the end of input is there to deliver. Timed waits for console input should keep to their total length when signals arrive.

key_available and decode_key disagree about what a key is. key_available returns true as soon as console.unread_count is above zero or wait_readable(KEY_POLL_MS) reports readable input. It never looks at the byte itself. decode_key does look, and it skips a byte of 0 because NUL is not a character.

The harm comes from what decode_key does after the skip. It goes round its loop to next_byte(-1), and a negative timeout means that the read waits for as long as it takes. A caller that polls first does so because it has other work and must not block. After a NUL, it trusts the answer true, calls read_key, and is stuck there until another key arrives.

Suppose one NUL is waiting and nothing else is typed. Under the present lines, unread_count is 0, poll reports POLLIN, and key_available returns true. decode_key then takes the 0, continues, and blocks. Under the new lines, next_byte(50) returns 0, the byte is dropped, and next_byte is called again with what is left of the 50 ms. That call ends in BYTE_TIMEOUT, so key_available returns false and the caller goes on with its work.

The unread buffer needs the same care as fresh input. A byte that the decoder has looked at and handed back may be a NUL too, probably when one turns up in the middle of an escape sequence. Today unread_count > 0 alone is enough for true. If key_available goes through next_byte, both sources are covered by one path, because next_byte empties the unread buffer before it reads the descriptor.

I considered making decode_key return something for NUL instead, so that the announced key would really be delivered. That would give the program a new key code that it does not get today, and callers might take 0 for the first half of a function key, since KEY_FUNCTION_PREFIX is 0. Keeping NUL out of the key stream and correcting the announcement is the smaller change in behaviour. decode_key keeps its skip, because read_key may also be called without polling first.

To look at a byte, key_available has to take it, since poll only tells that something is there. Anything but NUL therefore goes back through unread_byte, where the decoder finds it as the next byte. Room is not a concern: the buffer has eight places, and the byte handed back was either just removed from it or was read while it was empty. The one side effect is that a program which polls, hears true and then ends without reading has already taken that byte from the terminal. I accept that, because a caller that hears true normally reads the key.

Dropping NULs in a loop raises the question of time. If each round waited a fresh 50 ms, a held-down Ctrl+Space that repeats faster than that could keep key_available from ever returning. So one deadline is fixed at the start and each round gets only the remainder. When nothing remains, the answer is false, even if a real key sits right behind the last NUL. The next poll finds that key, so it is only announced a little later.

The same weakness already exists one level down. When poll fails with EINTR, wait_readable continues with the full timeout_ms, as its own comment says. With a 50 ms wait and a signal after 40 ms, the present lines wait until 90 ms, and signals that arrive every 40 ms would put off the answer false for good. With a deadline, the second poll gets 10 ms and the total stays at about 50 ms. A deadline in key_available would be worth little if the function beneath it could still stretch its share.

next_byte has a similar retry when read itself is interrupted, so it gets a deadline too. For an unlimited wait nothing may change. The remainder is computed only when timeout_ms is not negative, and ms_until never returns less than 0, so a limited wait cannot turn into an unlimited one. At a remainder of 0, wait_readable still polls once more, so input that arrived while a signal was being handled is noticed. This also applies to the 30 ms of SEQUENCE_GAP_MS, which is passed to next_byte for the later bytes of a key.

The clock has to be CLOCK_MONOTONIC. With the wall clock, a correction of the system time during a wait could cut it short or draw it out. Whole milliseconds are enough here, because poll takes its timeout in that unit. Rounding can cost less than a millisecond after an interruption, which matters neither for a polling pause nor for telling Esc from a sequence.

The remaining answers should stay as they are. A pending second code still gives true at once. Ended input still gives true, now through BYTE_ENDED, so a polling loop goes on to read_key and learns that the input is over. Silence for the whole wait still gives false. The comments on KEY_POLL_MS and unread_byte need a word about the new use, and the one about the timeout starting again has to go, since it would be false.

A test on a pseudo-terminal or a pipe should pin down several cases. A lone NUL gives false, and a letter sent afterwards is announced and read as itself. A NUL directly followed by 'x' gives true, and read_key then returns 'x'. Input that ends after a NUL gives true and then KEY_INPUT_ENDED. For the time limit, a timer signal that fires every 20 ms with no input should still let key_available return false, with a generous upper bound on the time so that a busy machine does not fail the test.

@@ -800,7 +800,8 @@
 // How long a key's later bytes may lag its first: a terminal sends a whole
 // sequence at once, a person cannot type that fast.
 const int SEQUENCE_GAP_MS = 30;
-// How long key_available waits, so a polling loop does not burn a core.
+// How long key_available waits in all, whatever signals or NUL bytes arrive meanwhile, so a polling
+// loop does not burn a core.
 const int KEY_POLL_MS = 50;
 
 // Both are negative, so they cannot be mistaken for a byte from 0 to 255, and a test for "below
@@ -944,20 +945,40 @@
 void unread_byte(int byte) {
     if (console.unread_count == (int)sizeof console.unread) return;
     // Goes in front of what is waiting, so several bytes must be handed back last one first. One
-    // key's decoding returns at most three, well within the eight places.
+    // key's decoding returns at most three, well within the eight places; key_available returns
+    // the one byte it has just taken, so there is room for that as well.
     memmove(console.unread + 1, console.unread, (size_t)console.unread_count);
     console.unread[0] = (unsigned char)byte;
     ++console.unread_count;
 }
 
+// Milliseconds on a clock that setting the system time does not move.
+int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of a wait that ends at `deadline`; 0 once it has passed, never negative, since a
+// negative timeout means no limit.
+int ms_until(int64_t deadline) {
+    int64_t left = deadline - monotonic_ms();
+    return left > 0 ? (int)left : 0;
+}
+
 // True once input is readable or has ended; false after timeout_ms
 // (negative: no limit).
 bool wait_readable(int timeout_ms) {
+    int64_t deadline = monotonic_ms() + timeout_ms;  // used when there is a limit
     while (!console.ended) {
         struct pollfd poller = {console.fd, POLLIN, 0};
         int ready = poll(&poller, 1, timeout_ms);
-        // The full timeout starts again after a signal.
-        if (ready < 0 && errno == EINTR) continue;
+        // After a signal only the rest of the time is waited. With none left the poll still runs
+        // once more, so input that came during the signal is seen.
+        if (ready < 0 && errno == EINTR) {
+            if (timeout_ms >= 0) timeout_ms = ms_until(deadline);
+            continue;
+        }
         if (ready == 0) return false;
         // Input that arrived before a hang-up is reported with it, so testing for POLLIN first
         // lets those bytes be read.
@@ -977,13 +998,17 @@
         memmove(console.unread, console.unread + 1, (size_t)console.unread_count);
         return byte;
     }
+    int64_t deadline = monotonic_ms() + timeout_ms;  // used when there is a limit
     while (!console.ended) {
         // With a negative timeout the poll is skipped and the read itself does the waiting.
         if (timeout_ms >= 0 && !wait_readable(timeout_ms)) return BYTE_TIMEOUT;
         unsigned char byte;
         ssize_t n = read(console.fd, &byte, 1);
         if (n == 1) return byte;
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            if (timeout_ms >= 0) timeout_ms = ms_until(deadline);
+            continue;
+        }
         // Happens on a descriptor set to non-blocking. An unlimited wait then goes through poll
         // instead of spinning on read.
         if (n < 0 && errno == EAGAIN) {
@@ -1184,7 +1209,9 @@
     for (;;) {
         int byte = next_byte(-1);
         if (byte == BYTE_ENDED) return KEY_INPUT_ENDED;
-        if (byte == 0) continue;  // NUL is not a character
+        // NUL is not a character. key_available passes over it too, so that it does not announce a
+        // key for which this loop would then have to wait.
+        if (byte == 0) continue;
         if (byte == 27) return decode_escape();
         return decode_plain(byte);
     }
@@ -1196,8 +1223,24 @@
     // Ended input counts as available, so a polling loop goes on to read_key and gets
     // KEY_INPUT_ENDED. Raw mode stays on after this returns, so keys typed between polls are not
     // echoed; read_key ends it.
-    if (console.pending >= 0 || console.unread_count > 0 || console.ended) return true;
-    return wait_readable(KEY_POLL_MS);
+    if (console.pending >= 0) return true;
+    // A readable byte is not yet a key: decode_key drops NUL, which Ctrl+Space sends, and would go
+    // on waiting. So the byte is taken and looked at, and anything but NUL is handed back for
+    // read_key. One deadline spans all the bytes; otherwise a held-down Ctrl+Space that repeats
+    // faster than KEY_POLL_MS could keep this call from returning.
+    int64_t deadline = monotonic_ms() + KEY_POLL_MS;
+    int left = KEY_POLL_MS;
+    do {
+        int byte = next_byte(left);
+        if (byte == BYTE_TIMEOUT) return false;
+        if (byte == BYTE_ENDED) return true;
+        if (byte != 0) {
+            unread_byte(byte);
+            return true;
+        }
+        left = ms_until(deadline);
+    } while (left > 0);
+    return false;
 }
 
 int read_key() {
